The demo touch source should send only what a real frame could send, and three cases break this today. A script whose scans run past `kDemoTouchRoundMs` has its next round start before the last one ends, so report times jump backwards. After a very long stall, such as system sleep, the source replays every missed round in one go on the message thread. If its touch screen description fails, it reports the failure but keeps playing. Fix these cases. A stall of a few rounds must still play every scan, and the built-in demo's timing must stay the same.

`PlayDueScans` computes the start of a round as `m_round * kDemoTouchRoundMs`, and it sends scans until it meets one that is not yet due. That is right as long as two assumptions hold: the script's scans fit inside 2000 ms, and the thread is never away for long. The constructor accepts any `TouchScript`, so the first assumption is not guaranteed. The second depends on the machine the demo runs on.

Take a script whose last scan is at 3000 ms. Round 0 plays up to 3000 ms, then `m_round` becomes 1 and `roundStart` is 2000. A scan at 0 ms in the new round is planned for 2000 ms, which is already past, so it goes out at once with a time 1000 ms earlier than the report before it. The scans planned between 2000 and 3000 ms follow in the same burst. Every later round boundary repeats this, because each round starts 2000 ms after the previous one but lasts 3000 ms.

The long stall has a different cause. `elapsed` comes from `GetTickCount64`, which goes on counting while the system sleeps. After eight hours it has grown by 28,800,000 ms, which is 14,400 rounds of the demo. The loop has no limit, so a single timer message makes the thread hand over all those rounds before it can answer anything else. Nobody watching the demo gains from that backlog.

For the first problem, I derive the round length from the scans. `PlayTouchScript` returns them in time order, so the last one shows how long the script runs. The round length becomes the first multiple of `kDemoTouchRoundMs` that lies after that scan. With a last scan at 3000 ms the length is 4000 ms, so round 1 starts at 4000 ms and report times only move forward. A last scan at exactly 2000 ms also gives 4000 ms, because a 2000 ms round would let the final scan share its time with a scan at the start of the next round.

I considered using the last scan's time plus one scan interval instead. The source does not keep the interval after `Start`, though, and a different length for short scripts would move the demo's own rounds, which its tests probably expect every `kDemoTouchRoundMs`. A multiple leaves any script that ends before 2000 ms exactly as it is. The demo's strokes last 1000 ms, so its round remains 2000 ms. A `static_assert` on `kStrokeMs` records that the strokes must end inside one round.

For the second problem, the choice is where to skip and how late is too late. Skipping in the middle of a round would be wrong: the fingers may be down, and the feed would miss their lifts before the same contact ids come down again elsewhere. I therefore skip only when `m_next` is 0, which is the boundary between two rounds. An interrupted round is played to its end with its planned times, lifts included, and then the playback moves to the round the clock is in now.

The opening comment promises that a late timer catches up, and that is worth keeping for ordinary delays such as a blocked thread. I set the limit at five rounds: if the current round is at most five ahead of the planned one, nothing is skipped. With round 0 planned and 11,000 ms elapsed, the current round is 5 and every scan is still played. At 12,000 ms the current round is 6, so playback starts at round 6. For the eight-hour case with round 4 next in turn, the old loop plays thousands of rounds, whereas the new one jumps straight to the current round and sends only its due scans.

The third problem is the order of calls in `Start`. It sets the timer before it parses the descriptor, so when `described.layout` is empty the source calls `TouchSourceFailed` and returns with the timer still running. `Listening` then returns true, because it only checks `m_timer`, and scans reach a feed that was never given a layout. Calling `KillTimer` on that path would work, but moving `SetTimer` after the layout check is simpler, since there is then no timer to undo. A failed `SetTimer` is still reported before any screen is announced, and `m_startMs` is still taken right after the timer is made.

An empty script needs care, because the round length reads the last scan. `PlayDueScans` returns early when `m_scans` is empty, which matches the present loop's behaviour of sending nothing. I also move the sending of one scan into a small helper, so that the loop shows only the schedule. The planned time is computed once and used both for the due check and for the report's scan time, so the two cannot disagree. The state between timer messages is still just `m_round` and `m_next`, so the class needs no new member.

A test for the long script can use a stroke of about 3000 ms, let the source run past one round, and check that the reports equal those of `DigitizerReports` with the second round offset by 4000 ms. The existing comparison against the demo script should hold unchanged. The skip is harder to test, because the source reads the system clock directly. A test would have to block its thread for more than five rounds and then check that the interrupted round finishes before the times jump ahead. The descriptor failure cannot be provoked from outside with the fixed `FrameReportDescriptor`, so there I rely on the order of the calls.

@@ -3,7 +3,9 @@
  * scans, and Start makes the window and timer and announces the touch screen; after that each
  * timer message passes through WindowProcedure to PlayDueScans. The thread that creates the source
  * must dispatch messages, or no scan is played. What is due depends on elapsed time, not on the
- * number of timer messages, so a late timer catches up.
+ * number of timer messages, so a late timer catches up; a very late one, as after the system has
+ * slept, finishes its round and skips to the current one. Rounds do not overlap: a script that runs
+ * past kDemoTouchRoundMs gets a longer round.
  */
 #include "DemoTouchSource.h"
 
@@ -25,6 +27,30 @@
 constexpr uint16_t kThreeQuartersX = kMiddleX + kQuarterX;
 constexpr uint16_t kFingerGap = 1000;  // apart enough to make no ghost
 constexpr uint64_t kStrokeMs = 1000;
+static_assert(kStrokeMs < kDemoTouchRoundMs);  // the demo's strokes end inside one round
+
+// A timer late by this many rounds or fewer still plays every scan it missed.
+constexpr uint64_t kMostRoundsCaughtUp = 5;
+
+// The time from one round's start to the next one's: the first multiple of kDemoTouchRoundMs that
+// lies after the last scan, so that the frame's clock never runs backwards between rounds. The scans
+// are in time order, and there is at least one.
+uint64_t RoundLengthMs(const std::vector<TimedScan>& scans) {
+    return (scans.back().timeMs / kDemoTouchRoundMs + 1) * kDemoTouchRoundMs;
+}
+
+// The round to start when `planned` is next in turn: that one, or the round the clock is in now when
+// `planned` is too far behind it to be worth catching up.
+uint64_t RoundToStart(uint64_t planned, uint64_t elapsedMs, uint64_t roundMs) {
+    const uint64_t current = elapsedMs / roundMs;
+    return current > planned + kMostRoundsCaughtUp ? current : planned;
+}
+
+// Hands the feed the reports of one scan, which carry the time the scan was planned for.
+void SendScan(const TimedScan& scan, uint64_t plannedMs, TouchFeed& feed) {
+    for (const std::vector<uint8_t>& report : DigitizerReports(scan.contacts, plannedMs))
+        feed.TouchReportReceived(report);
+}
 
 }  // namespace
 
@@ -55,6 +81,15 @@
         return;
     }
     m_window = made.window;
+
+    // The simulated frame's own descriptor and its answer to the Contact Count Maximum's read.
+    TouchDescriptor described = ParseTouchDescriptor(FrameReportDescriptor());
+    if (!described.layout) {
+        m_feed.TouchSourceFailed({"the simulated frame's touch screen: " + described.error, {}});
+        return;
+    }
+
+    // The timer waits for the layout, so a source without a touch screen plays no scan.
     m_timer = ::SetTimer(m_window, kScanTimer, static_cast<UINT>(scanIntervalMs), nullptr);
     if (m_timer == 0) {
         m_feed.TouchSourceFailed({"SetTimer", Win32SystemError(::GetLastError())});
@@ -62,12 +97,6 @@
     }
     m_startMs = ::GetTickCount64();
 
-    // The simulated frame's own descriptor and its answer to the Contact Count Maximum's read.
-    TouchDescriptor described = ParseTouchDescriptor(FrameReportDescriptor());
-    if (!described.layout) {
-        m_feed.TouchSourceFailed({"the simulated frame's touch screen: " + described.error, {}});
-        return;
-    }
     FoundTouchScreen screen{std::move(*described.layout), std::nullopt, std::nullopt};
     const std::vector<uint8_t> maximum = ContactCountMaximumReport();
     // The field is read from the bytes after the first, which holds the report's ID. A layout
@@ -78,18 +107,22 @@
     m_feed.TouchScreenFound(screen);
 }
 
-// Sends every scan whose time has come and stops at the first that is not due, so the scans must
-// be in time order. In round 1, which starts at 2000 ms, a scan at 10 ms waits until 2010 ms have
-// elapsed. Reports carry that planned time rather than the current one, so their spacing holds
-// even when several go out together.
+// Sends the scans whose time has come and stops at the first that is not due, so the scans must be
+// in time order. With rounds of 2000 ms, a scan at 10 ms of round 1 waits until 2010 ms have elapsed.
+// Reports carry that planned time rather than the current one, so their spacing holds even when
+// several go out together.
 void DemoTouchSource::PlayDueScans() {
+    if (m_scans.empty()) return;
     const uint64_t elapsed = ::GetTickCount64() - m_startMs;
-    while (!m_scans.empty()) {
-        const uint64_t roundStart = m_round * kDemoTouchRoundMs;
+    const uint64_t roundMs = RoundLengthMs(m_scans);
+    while (true) {
+        // Rounds are skipped only before a round's first scan: one that has begun is played to its
+        // end, so that the fingers it put down are lifted.
+        if (m_next == 0) m_round = RoundToStart(m_round, elapsed, roundMs);
         const TimedScan& scan = m_scans[m_next];
-        if (roundStart + scan.timeMs > elapsed) return;
-        for (const std::vector<uint8_t>& report : DigitizerReports(scan.contacts, roundStart + scan.timeMs))
-            m_feed.TouchReportReceived(report);
+        const uint64_t plannedMs = m_round * roundMs + scan.timeMs;
+        if (plannedMs > elapsed) return;
+        SendScan(scan, plannedMs, m_feed);
         if (++m_next == m_scans.size()) {
             m_next = 0;
             ++m_round;
